The tests of the sweep's own checks leave gaps. The fixture page has no frame, button, option or check box, so no planted fault proves that an inf or nan in such a caption is found, or that a typed text echoed there is excused. The grammar cases do not use the allowances for colon-ended rows and for rows without an ending. Please cover these. Please also prove that the sweep finds a fault which typing does not show and which appears only after an option, a check box, a button or a list entry is used.

The sweep is only worth its running time if its checks fire when something is wrong. A check that silently looks at nothing passes on every page, and a passing run cannot tell the two situations apart. The way to tell them apart is to plant a fault on a small page and require the sweep to report it. I therefore start from what the fixture page can show today and compare that with what the sweep is meant to look at.

Today `Shown` ends with the text of a message box, and the last control that the constructor of the fixture page builds is `List2`, a list box. `showTyped` writes the lists, `Label1` and `Text2`, and then raises the message box if one is wanted. There is no frame, no button, no option and no check box among the members. `PageSweep` keeps lists of frames and of captioned controls, by which it means options, check boxes and buttons, so four kinds of caption go through its checks without a planted fault here.

The consequence is easy to picture. Suppose the part of the sweep that reads captions stopped doing so. The cases around "words that hold the letters" would all still pass, because none of them can put a text into a caption. A page that writes a computed ratio into its frame title could then show an infinity, and the sweep would stay quiet about it.

I extend the existing fixture and do not write a second one for captions. `Shown` gets one text for each of the four captions, with the same `= {}` default as its other fields, and they come after `message`. Existing cases initialise `Shown` by position, so putting the new fields last leaves every one of them with the meaning it has now. The new cases use designated initialisers, which the grammar cases already do for their allowances.

The frame and the button come from `addControl`, which `CalculatorPage` offers for a control of the page's own kind. It names the control and places it as the framework does for its own. For the option and the check box there are `addOption` and `addCheckBox`. `addPlainFrame` is the other candidate for the frame, but it returns a `Frame*`, a type that `calculatorpage.h` only declares. A plain `QGroupBox` gives me `setTitle` directly, and it is also the type the sweep collects its frames by.

Take the typed text "3" with a frame caption of "比值：inf". Under the present lines this case cannot be written at all. Under the new lines `Frame1` carries that title after the change of `Text1`, and the one expected fault contains "Frame1 after typing: shows 比值：inf". The button, option and check box cases have the same form, with the control names `Command1`, `Option1` and `Check1`. I expect the captions to be reported in the wording used for the other controls; that is an inference about the sweep and has to be confirmed when the tests run.

The opposite direction matters just as much. A user may type "Infinity", and a page may echo it in a caption without having computed anything wrong. One case therefore types "Infinity" and shows "{typed}" in all four captions, and it expects no fault. Without that case, a caption check that forgot to excuse typed texts would look correct here and would then produce false faults on real pages.

The grammar cases have a similar gap. `RowGrammarAllowances` has four members, and the cases near `headless` and `endingEmpty` exercise `headlessLastBlock` and `endingEmptyRow`. The other two, `colonEndedRows` and `unendedRows`, are described in `resultrows.h` but have no case in this table. If either of these two was ignored, or if `colonEndedRows` was granted to every page, it would go unnoticed by the table.

For the colon I use a list with a heading, the echo row, "请核实参数后重新输入：" and then "1、燃料用量。". Counting from 0, the colon row is row 2. Without an allowance the case expects "row 2 has no row ending: 请核实参数后重新输入：", and with `colonEndedRows` it expects no fault. The allowance also has a limit: the row after the colon has to complete it. So a third case ends the list on the colon row and still wants a fault, even though the page declares the allowance.

In that third case I pin only "row 2 ", not the full wording. The header states the rule but not the message, and the function could reasonably use a more specific sentence for a colon that introduces nothing. What matters is that there is exactly one fault and that it points at the right row. For `unendedRows`, the row "结果：12.50" with nothing after the figure is enough, and the case expects an empty list of faults.

The last gap concerns reach, not recognition. The sweep is supposed to use every list entry, option, check box and button, and a fault may exist only behind one of them. I want a page whose ratio is "比值：1.00 。" until one particular control has been used and "比值：inf 。" afterwards. `ControlFixturePage` does this with a `ControlFault` value that selects the control, so one class serves four cases. It is a separate page because the existing fixture reacts to typing alone, and mixing both behaviours would make its cases harder to read.

The page binds its inputs through `bindRecompute`, as real pages can, so the recompute runs on a change of the box or the check box and on the Click of the options and the choice list. The button is not an input of that kind, so it gets its own connection, which records the press in `pressed_` and then recomputes. For the list, the fault belongs to the third entry, index 2, so that picking the first one and stopping is not enough. `Text1` is built first, so the opening caret goes there and cannot choose an option by accident.

Each case first types "3" into `Text1` and requires that no fault is found. Only then does the whole sweep run and have to report ": shows 比值：inf 。". The first half is what gives the second half its meaning: if the page were faulty from the start, finding the infinity would say nothing about whether the control was ever used. I leave the step name out of the expected text, because the sweep may reach the same state by several steps and their order is its own business.

The risk is small. Nothing that exists is loosened, and the fixture's new captions are empty unless a case sets them, so the older cases should see four more controls with nothing to report. The new controls stand below `List2`, whose area ends at 2500 twips, so they cover nothing. The new page is a little larger than a test strictly needs, but each of its controls answers for one kind of step.

@@ -116,6 +116,11 @@
     QString label = {};
     QString box = {};     // written by the page into its second box
     QString message = {}; // a message box at each change
+    // The captions of its frame, button, option and check box.
+    QString frame = {};
+    QString button = {};
+    QString option = {};
+    QString checkBox = {};
 };
 
 class FixturePage final : public CalculatorPage {
@@ -128,6 +133,10 @@
         Label1 = addLabel(this, "Label1", QString(), {0, 800, 900, 300});
         List1 = addResultList(this, "List1", {0, 1200, 900, 900});
         List2 = addListBox(this, "List2", {0, 2200, 900, 300});
+        Frame1 = addControl(new QGroupBox(this), "Frame1", {0, 2600, 900, 300});
+        Command1 = addControl(new QPushButton(this), "Command1", {0, 3000, 900, 300});
+        Option1 = addOption(this, "Option1", QString(), {0, 3400, 900, 300});
+        Check1 = addCheckBox(this, "Check1", QString(), {0, 3800, 900, 300});
         connect(Text1, &QLineEdit::textChanged, this, &FixturePage::showTyped);
     }
 
@@ -143,6 +152,10 @@
             List2->addItem(filled(shown_.ownLine));
         Label1->setText(filled(shown_.label));
         Text2->setText(filled(shown_.box));
+        Frame1->setTitle(filled(shown_.frame));
+        Command1->setText(filled(shown_.button));
+        Option1->setText(filled(shown_.option));
+        Check1->setText(filled(shown_.checkBox));
         if (!shown_.message.isEmpty())
             desktop().messageBox(filled(shown_.message), QStringLiteral("提示"));
     }
@@ -153,6 +166,10 @@
     QLabel* Label1;
     ResultList* List1;
     ListBox* List2;
+    QGroupBox* Frame1;
+    QPushButton* Command1;
+    OptionButton* Option1;
+    QCheckBox* Check1;
 };
 
 PageInfo fixturePage(const Shown& shown)
@@ -199,6 +216,18 @@
          QStringLiteral("Text2 after typing: shows nan")},
         {"a nan in a message box", QStringLiteral("3"), {{}, {}, {}, {}, QStringLiteral("结果为 NaN。")},
          QStringLiteral("a message box after typing: shows 提示 结果为 NaN。")},
+        {"a typed text echoed in the captions", QStringLiteral("Infinity"),
+         {.frame = QStringLiteral("{typed}"), .button = QStringLiteral("{typed}"),
+          .option = QStringLiteral("{typed}"), .checkBox = QStringLiteral("{typed}")},
+         {}},
+        {"an inf in a frame's caption", QStringLiteral("3"), {.frame = QStringLiteral("比值：inf")},
+         QStringLiteral("Frame1 after typing: shows 比值：inf")},
+        {"a nan in a button's caption", QStringLiteral("3"), {.button = QStringLiteral("比值：nan")},
+         QStringLiteral("Command1 after typing: shows 比值：nan")},
+        {"an inf in an option's caption", QStringLiteral("3"), {.option = QStringLiteral("比值：inf")},
+         QStringLiteral("Option1 after typing: shows 比值：inf")},
+        {"a nan in a check box's caption", QStringLiteral("3"), {.checkBox = QStringLiteral("比值：nan")},
+         QStringLiteral("Check1 after typing: shows 比值：nan")},
         {"words that hold the letters", QStringLiteral("3"),
          {{basicInfo, QStringLiteral("Infinite nano info：3 。")}, QStringLiteral("Nancy")}, {}},
     };
@@ -219,6 +248,8 @@
     const QString result = QStringLiteral("结果：12.50 。");
     const QStringList headless = {basicInfo, echo, QString(), QStringLiteral("低氮燃烧技术水平：国际领先。")};
     const QStringList endingEmpty = {basicInfo, echo, result, QString()};
+    const QString opening = QStringLiteral("请核实参数后重新输入：");
+    const QStringList introduced = {basicInfo, echo, opening, QStringLiteral("1、燃料用量。")};
     struct Case {
         const char* name;
         QStringList rows;
@@ -232,6 +263,12 @@
         {"a headless last block the page declares", headless, {.headlessLastBlock = true}, {}},
         {"an ending empty row", endingEmpty, {.headlessLastBlock = true}, QStringLiteral("an empty row ends the list")},
         {"an ending empty row the page declares", endingEmpty, {.endingEmptyRow = true}, {}},
+        {"a row that ends in a colon", introduced, {}, QStringLiteral("row 2 has no row ending: ") + opening},
+        {"a row that ends in a colon the page declares", introduced, {.colonEndedRows = true}, {}},
+        {"a declared colon with no row to complete it", {basicInfo, echo, opening}, {.colonEndedRows = true},
+         QStringLiteral("row 2 ")},
+        {"a row without its ending the page declares", {basicInfo, echo, QStringLiteral("结果：12.50")},
+         {.unendedRows = true}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,5 +474,93 @@
     }
 }
 
+// The one control behind which a page's ratio is an infinity: a fault that
+// typing alone never shows.
+enum class ControlFault {
+    OptionChosen,   // the second option
+    CheckBoxTicked,
+    ButtonClicked,
+    LastEntryPicked, // of the choice list
+};
+
+class ControlFixturePage final : public CalculatorPage {
+public:
+    ControlFixturePage(Desktop& desktop, ControlFault fault)
+        : CalculatorPage(desktop, QStringLiteral("ControlFixture"), QString()), fault_(fault)
+    {
+        // First in the tab order, so that the caret chooses no option as the page opens.
+        Text1 = addTextBox(this, "Text1", {0, 0, 900, 300});
+        Option1 = addOption(this, "Option1", QStringLiteral("甲"), {0, 400, 900, 300});
+        Option2 = addOption(this, "Option2", QStringLiteral("乙"), {0, 800, 900, 300});
+        Check1 = addCheckBox(this, "Check1", QStringLiteral("修正"), {0, 1200, 900, 300});
+        Command1 = addControl(new QPushButton(QStringLiteral("核算"), this), "Command1", {0, 1600, 900, 300});
+        Combo1 = addChoiceList(this, "Combo1", {0, 2000, 900, 300});
+        Combo1->setEntries({QStringLiteral("煤"), QStringLiteral("油"), QStringLiteral("气")});
+        List1 = addResultList(this, "List1", {1000, 0, 3000, 1500});
+        bindRecompute({Text1, Option1, Option2, Check1, Combo1}, &ControlFixturePage::showRatio);
+        connect(Command1, &QPushButton::clicked, this, [this] {
+            pressed_ = true;
+            showRatio();
+        });
+    }
+
+private:
+    bool reached() const
+    {
+        switch (fault_) {
+        case ControlFault::OptionChosen:
+            return Option2->isChecked();
+        case ControlFault::CheckBoxTicked:
+            return Check1->isChecked();
+        case ControlFault::ButtonClicked:
+            return pressed_;
+        case ControlFault::LastEntryPicked:
+            return Combo1->currentIndex() == 2;
+        }
+        return false;
+    }
+
+    void showRatio()
+    {
+        List1->clearRows();
+        List1->addRow(sectionHeading(heading::results));
+        List1->addRow(reached() ? QStringLiteral("比值：inf 。") : QStringLiteral("比值：1.00 。"));
+    }
+
+    ControlFault fault_;
+    bool pressed_ = false;
+    QLineEdit* Text1;
+    OptionButton* Option1;
+    OptionButton* Option2;
+    QCheckBox* Check1;
+    QPushButton* Command1;
+    ChoiceList* Combo1;
+    ResultList* List1;
+};
+
+TEST(RobustnessSweep, FindsAFaultBehindEachKindOfControl)
+{
+    struct Case {
+        const char* name;
+        ControlFault fault;
+    };
+    const Case cases[] = {
+        {"an inf once an option is chosen", ControlFault::OptionChosen},
+        {"an inf once a check box is ticked", ControlFault::CheckBoxTicked},
+        {"an inf once a button is clicked", ControlFault::ButtonClicked},
+        {"an inf once the last entry of a list is picked", ControlFault::LastEntryPicked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ControlFault fault = c.fault;
+        const PageInfo page{QStringLiteral("ControlFixture"), QString(),
+                            [fault](Desktop& desktop) -> CalculatorPage* {
+                                return new ControlFixturePage(desktop, fault);
+                            }};
+        EXPECT_EQ(faultsAfterTyping(page, QStringLiteral("3")), QStringList()) << "typing alone shows a fault";
+        expectSweepFinds(page, QStringLiteral(": shows 比值：inf 。"));
+    }
+}
+
 } // namespace
 } // namespace sweep_test
